The libcurl loading test proves that the HTTP client still works after its late load with just one successful exchange: a fixed 200 reply carrying "hello". The client also promises to hand back a redirect without following it and to give up on a server after a time-out, and the test exercises neither. It also never looks at what the client sent. Please cover a redirect and a server that accepts the request but stays silent, and check the request that reaches the loopback server. The existing checks must stay, including the one that libcurl is loaded by the first request.

The present test makes one successful exchange with OneAnswer and compares the status, the body and one header. That shows the late-loaded library can carry a plain 200 reply, but little more. LoopbackHTTP::get also promises that redirects are not followed, that their Location is reported in the redirect field, and that a request is bounded by a time-out. Those paths probably rely on other libcurl options and queries than the plain one does, so a successful "hello" says nothing about them.

The obstacle is OneAnswer itself. Its thread builds the reply as a local string, always 200 with a Content-Length of 5 and the body hello, so no test can ask it for anything else. It also receives the request into a local buffer and discards it, casting the result of recv to void. A client that asked for the wrong path would get the same answer as one that asked for the right path.

I want the reply to come from the test, so the constructor takes it as a string and stores it in reply_. The first test then passes exactly the bytes that the thread sends today, and its existing checks keep their meaning. A default argument would save that line, but spelling the reply out beside the checks lets a reader see where 200, hello and Content-Length: 5 come from.

For the silent server I considered a second class, but it would repeat the socket, bind and listen code and the shutdown handling. An empty reply is a natural way to say that nothing is sent. In that case the thread keeps receiving until the client closes the connection or recv fails, and only then closes its own side. This matters because closing early would also make the client fail, with an empty reply rather than a time-out, and the test would pass for the wrong reason.

Keeping the request means reading it properly. Today a single recv takes whatever arrives first, up to 4096 bytes. If a client sent 5000 bytes of request line and headers, at least 904 of them would still be unread when the reply goes out and the socket is closed. The new loop appends each part to request_ until the blank line that ends the headers appears, or until recv returns zero or an error. The same 5000 bytes are then collected over two or more reads. For the short GET of these tests one pass is normally enough, but the check no longer depends on that.

The request string is written by the server thread and read by the test, so the two need an ordering. A mutex would prevent a torn read, but it would not tell the test that the request is complete. Joining the thread does both, so request() joins before it returns the string. By the time a test calls it, get has either returned or thrown, and the thread has nothing left to wait for once the client's connection is closed.

That gives two places that may join: request() and the destructor. Joining a std::thread twice throws std::system_error, so both go through finish(), which joins only while the thread is joinable. It shuts the listener down first, as the destructor does now, which wakes an accept that never got a client. Calling shutdown a second time on the same descriptor is harmless, because its result is ignored. The descriptor is still closed only in the destructor, after the join.

The redirect case needs a target that would expose a client that follows it. I point the Location at a port from freePorts, where nobody listens, with the path /next. If get followed the redirect, it would fail to connect and throw, and the test would fail. As documented, it returns status 302, the body moved, and redirect equal to the full target. I use an absolute address because the header does not say whether a relative Location is resolved, and the test should not settle that question by accident.

As an example, take a request for /start. With the present OneAnswer the answer is 200 and hello, and the path leaves no trace. With the new one, given the redirect reply, the answer is 302 with the target in redirect, and request() begins with "GET /start ". I compare only that beginning, including the space after the path, because the protocol version and the remaining headers are libcurl's business. The first test gains the matching check for "GET / " and also expects an empty redirect, which the header promises for an answer that is not a redirect.

For the silent server I pass a time-out of 1 second, the smallest whole number of seconds that bounds the wait. The client connects, sends its request and receives nothing, so get should throw std::runtime_error. Afterwards request() must begin with "GET / ", which shows that the failure came after the request arrived and not from a failed connection. I leave the message text and the elapsed time unchecked, since the wording belongs to libcurl and a tight timing check would be fragile on a busy machine. A client that ignored its time-out would make this test hang rather than fail neatly, which I accept because the hang points straight at the fault.

Order matters as well. The first test is about a process that has not loaded libcurl yet, and the new ones load it themselves if they run alone. I therefore place them after it in the same suite, since googletest runs the tests of a suite in the order they are defined unless it is told to shuffle. A comment records the reason, so that nobody moves them up later.

No other behaviour has to change, because all of this describes what the client already promises. The comments do need care: the one on OneAnswer speaks of a fixed reply, the one on its thread says it reads once, and the opening comment describes the second request as the last step. Each of them would become false or incomplete, so I bring them into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Checks that libcurl is loaded into the process only when the first request is made. The test
  * reads the process memory map, then makes a request to a closed port that fails but still loads
  * the library, and reads the map again. A second request goes to OneAnswer, a one-shot loopback
- * server, and its status, body and headers are compared. OneAnswer serves on its own thread, and
- * its destructor shuts the listener down so that thread can be joined.
+ * server, and its status, body and headers are compared, as is the request it received. Further
+ * tests cover a redirect and a server that stays silent. OneAnswer serves on its own thread, and
+ * shuts the listener down so that thread can be joined.
  */
 #include "VessoraCore/Foundation/LoopbackHTTP.hpp"
 #include "tests/Support/FreePorts.hpp"
@@ -32,12 +33,14 @@
     return text.find("/libcurl.so") != std::string::npos;
 }
 
-// Answers one request on a loopback port with a fixed reply.
+// Answers one request on a loopback port with the given reply and keeps the request. With an
+// empty reply it stays silent until the client hangs up.
 class OneAnswer {
 public:
     // Binding with port 0 lets the system pick a free port, and getsockname reads that port back
     // into address so port() can report it.
-    OneAnswer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit OneAnswer(const std::string& reply)
+        : listener_(::socket(AF_INET, SOCK_STREAM, 0)), reply_(reply) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,32 +51,51 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             throw std::runtime_error("Could not listen on the loopback interface.");
         port_ = ntohs(address.sin_port);
-        // Serves exactly one connection. It reads once, whatever the first recv brings up to 4096
-        // bytes, and sends a fixed 200 reply whose Content-Length of 5 matches hello.
+        // Serves exactly one connection. It reads up to the blank line that ends the headers, or
+        // until the client stops sending, and then sends the reply. Without a reply it holds the
+        // connection open until the client closes it, so only the client can end the wait.
         server_ = std::thread([this] {
             const int client = ::accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
-            char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
-                                      "Connection: close\r\n\r\nhello";
-            (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+            char part[4096];
+            ssize_t count = 0;
+            while (request_.find("\r\n\r\n") == std::string::npos &&
+                   (count = ::recv(client, part, sizeof part, 0)) > 0)
+                request_.append(part, std::size_t(count));
+            if (reply_.empty()) {
+                while (::recv(client, part, sizeof part, 0) > 0) {
+                }
+            } else {
+                (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            }
             ::close(client);
         });
     }
-    // Shutting the listener down first wakes an accept that never got a client, so join does not
-    // hang when no request came. The descriptor is closed only after the thread has stopped using
-    // it.
+    // The descriptor is closed only after the thread has stopped using it.
     ~OneAnswer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        server_.join();
+        finish();
         ::close(listener_);
     }
     int port() const { return port_; }
+    // What the client sent, complete because the thread is joined first; empty if nobody came.
+    const std::string& request() {
+        finish();
+        return request_;
+    }
 
 private:
+    // Shutting the listener down first wakes an accept that never got a client, so join does not
+    // hang when no request came.
+    void finish() {
+        ::shutdown(listener_, SHUT_RDWR);
+        if (server_.joinable())
+            server_.join();
+    }
+
     int listener_;
+    std::string reply_;
+    std::string request_;
     int port_ = 0;
     std::thread server_;
 };
@@ -95,12 +117,38 @@
     }
     EXPECT_TRUE(curlIsMapped());
 
-    OneAnswer server;
+    OneAnswer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
     const auto answer =
         LoopbackHTTP::get("http://127.0.0.1:" + std::to_string(server.port()) + "/", 5);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "hello");
     EXPECT_NE(answer.headers.find("Content-Length: 5"), std::string::npos);
+    EXPECT_EQ(answer.redirect, "");
+    EXPECT_EQ(server.request().rfind("GET / ", 0), 0u) << server.request();
+}
+
+// This test and the next load the library themselves, so they stay behind the
+// one above, which needs a process without it.
+TEST(CurlLibraryTest, RedirectIsReportedNotFollowed) {
+    // Nobody listens where the redirect points, so following it would throw.
+    const std::string target =
+        "http://127.0.0.1:" + std::to_string(freePorts(1).front()) + "/next";
+    OneAnswer server("HTTP/1.1 302 Found\r\nLocation: " + target +
+                     "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
+    const auto answer =
+        LoopbackHTTP::get("http://127.0.0.1:" + std::to_string(server.port()) + "/start", 5);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_EQ(answer.redirect, target);
+    EXPECT_EQ(answer.body, "moved");
+    EXPECT_EQ(server.request().rfind("GET /start ", 0), 0u) << server.request();
+}
+
+// The request arrives, but only the time-out ends the wait for its answer.
+TEST(CurlLibraryTest, SilentServerRunsIntoTheTimeOut) {
+    OneAnswer server("");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    EXPECT_THROW(LoopbackHTTP::get(url, 1), std::runtime_error);
+    EXPECT_EQ(server.request().rfind("GET / ", 0), 0u) << server.request();
 }
 
 } // namespace
